The tests for turned views cannot tell the near side from the far side. The turned stereographic projection is only tried at a pole, and both poles map to the centre. The perspective scaling is only tried at one point in front of the centre. Both should also be tested at points where confusing the two sides gives a wrong result, so that such a mistake fails. Existing checks must stay.

After the quarter turn in xw, the stereographic test projects (1, 0, 0, 0) and expects (0, 0, 0). That expectation is weak, because StereographicProjector is documented to send both the near pole and the far pole to the centre. The apply(3, ...) check just above it proves that the matrix itself holds the right viewing axis, but it does not prove that project uses the matrix the right way round. If project applied the transpose instead, (1, 0, 0, 0) would land on the far pole and the result would still be (0, 0, 0).

The perspective check has a similar gap. It compares project with the scale 3 / (3 - w) for a single point, which lies on the near side in this view. A projector that used the absolute value of the depth would pass. At a depth of 0.75 both formulas give 3 / 2.25, about 1.33. At -0.75 the correct scale is 3 / 3.75, which is 0.8, while the faulty one still gives 1.33. The test name speaks of magnifying the near side, yet no check shows that the far side behaves differently.

For the stereographic case I keep the pole check and add points off the viewing axis. With the turned view, (0.8, 0, 0.6, 0) has depth 0.8 and must give (0, 0, 0.6 / 1.8), about 0.33 in z. A transposed matrix would give it depth -0.8 and a z of 3. The mirrored point (-0.8, 0, 0.6, 0) must give 0.6 / 0.2, so it lands outside the unit ball. A third point, (0.8, 0, 0, 0.6), pins the other half of the turn: w is carried onto minus x, so x must be -0.6 / 1.8. I prefer exact coordinates to a check on whether the result lies inside the ball, because exact values also catch a wrong axis or sign.

For the perspective case I run the existing comparison over two points, the present one and its negation. Negating the point negates its depth, so one point is in front of the centre and the other is behind it. I also assert these two signs before the loop. Otherwise a later change to the turn angles could move both points to unintended sides while the formula still matched. The depth goes into a SCOPED_TRACE message, so a failure inside the loop shows which point caused it.

The far stereographic point keeps its denominator at 0.2, well away from the pole where the division is guarded, so the 1e-12 tolerance remains suitable. The perspective depths stay well below the eye's depth of 3, so 3 - w does not approach zero. Only the tests need to change, since the documented behaviour of both projectors already agrees with these expectations.

@@ -33,6 +33,12 @@
   assignView(rotation, 3.0, &s);
   EXPECT_NEAR(s.apply(3, {1, 0, 0, 0}), 1.0, 1e-12);
   expectNear(s.project({1, 0, 0, 0}), 0, 0, 0);
+  // The far pole maps to the centre too, so the sides are told apart off the axis: the
+  // near one lands inside the unit ball, the far one outside it.
+  expectNear(s.project({0.8, 0, 0.6, 0}), 0, 0, 0.6 / 1.8);
+  expectNear(s.project({-0.8, 0, 0.6, 0}), 0, 0, 0.6 / 0.2);
+  // The same turn carries w onto minus x.
+  expectNear(s.project({0.8, 0, 0, 0.6}), -0.6 / 1.8, 0, 0);
 }
 
 TEST(AssignViewTest, PerspectiveEyeTurnsWithTheViewAndMagnifiesTheNearSide) {
@@ -50,14 +56,20 @@
     for (int j = 0; j < 4; ++j) EXPECT_EQ(view->data[i][j], rotation.data[j][i]);
   }
   EXPECT_NEAR(view->apply(3, perspective->eye4), 3.0, 1e-12);
-  // A point at view depth w is scaled by 3 / (3 - w) about the centre.
-  const view4d::Vec4 p(0.3, -0.2, 0.5, 0.7);
-  const double w = view->apply(3, p);
-  const view4d::Vec3 got = view->project(p);
-  const double scale = 3.0 / (3.0 - w);
-  EXPECT_NEAR(got.x, scale * view->apply(0, p), 1e-12);
-  EXPECT_NEAR(got.y, scale * view->apply(1, p), 1e-12);
-  EXPECT_NEAR(got.z, scale * view->apply(2, p), 1e-12);
+  // A point at view depth w is scaled by 3 / (3 - w) about the centre: the near side
+  // grows and the far side shrinks.
+  const view4d::Vec4 points[] = {{0.3, -0.2, 0.5, 0.7}, {-0.3, 0.2, -0.5, -0.7}};
+  EXPECT_GT(view->apply(3, points[0]), 0.0);
+  EXPECT_LT(view->apply(3, points[1]), 0.0);
+  for (const view4d::Vec4& p : points) {
+    const double w = view->apply(3, p);
+    SCOPED_TRACE(testing::Message() << "view depth " << w);
+    const view4d::Vec3 got = view->project(p);
+    const double scale = 3.0 / (3.0 - w);
+    EXPECT_NEAR(got.x, scale * view->apply(0, p), 1e-12);
+    EXPECT_NEAR(got.y, scale * view->apply(1, p), 1e-12);
+    EXPECT_NEAR(got.z, scale * view->apply(2, p), 1e-12);
+  }
 
   const auto angle = makeView(Projection::kAngle);
   const auto ortho = makeView(Projection::kOrtho);
